Saving a case folder's settings accepts any panel length and minimum function value, including ones that loading then refuses. A panel length of 1.5 chords or a negative minimum is stored without complaint, and the case cannot be read afterwards.

Saving should refuse a panel length or minimum that could not be loaded back. It should return and print an error naming the setting and its value, and leave an earlier file as it is. Values that load back today, including those that only fit once rounded to the file's ten digits, must still be saved with the same text.

The two directions of this file do not agree about what a settings file may hold. ReadCaseSettings refuses a panel length outside the range above 0 and up to kLongestPanel, and it refuses a minimum below 0. WriteCaseSettings opens its CaseFileWriter and prints maxPanelLength and minimumValue with "%.10g", and no check stands between the caller's settings and the file. The writer can therefore produce a file that its own reader rejects.

Take maxPanelLength at 1.5. Today the writer puts "1.5" on the second line, and nothing in it objects. The next read takes 1.5, finds it above kLongestPanel and refuses it with "the maximum panel length is 1.5, not above 0 and at most 1 chord" and the line number. The failure appears in a later operation, perhaps in another program, and by then the earlier, usable file has been replaced. A minimum of -1e-05 takes the same course and is refused as below 0.

Such values can plausibly turn up. The Python module and the window program both write settings held in a session, and the run state's own comment says that the Differential Evolution engine lowers the minimum value for later runs. Whether every one of those paths checks its numbers first still has to be confirmed, but the writer should not depend on it. The viscous option file already follows this rule: its writer is declared to refuse options that its reader would refuse.

The ranges should exist once. If I copied the comparisons into the writer, a later change to kLongestPanel or to the lower bound could be made on one side and missed on the other, which is the kind of drift the comment at the top of the file warns about. I therefore move each range into a small predicate, PanelLengthFits and MinimumValueFits, and let both directions ask it. The reader's tests keep their meaning: negating the predicate still refuses a NaN, because a NaN fails every comparison.

The minimum needs one more condition on the writing side. The reader has no explicit test for infinity because ReadReal reports NaN and infinity as kNotFinite before the range is looked at. A value in memory has been through no such filter, and an infinite minimum satisfies "at or above 0". MinimumValueFits therefore also requires std::isfinite. For the reader this changes nothing, since only finite values get as far as that test.

The less obvious question is which number to check. The file keeps ten significant digits, so the value in memory and the value read back can differ. A panel length of 1.00000000001 is above kLongestPanel in memory, but "%.10g" turns it into "1", which the reader accepts. Today that setting is saved and loads without trouble. A check on the raw double would start refusing it, which would break a caller for a difference the file does not even record. I therefore check the value that comes back from the text: FileText formats the real, and FileValue converts that text with std::strtod.

The same approach catches a case at the other end. The largest finite double is a valid minimum in memory, but ten digits round it up to 1.797693135e+308, which is beyond the range of a double. The conversion gives infinity, and MinimumValueFits refuses it, as the reader would refuse the text. For this to hold, the check and the output must use one format, so the writer prints the result of FileText with "%s\n" instead of repeating "%.10g". The stored bytes stay the same, so existing files and other readers are unaffected.

The check has to come before the CaseFileWriter is constructed. The writer collects its text and replaces the target when it is finished, so abandoning it half way would probably be safe too, but checking first means that an earlier file is plainly never touched. It also keeps the message simple: a refusal of a value is neither a failed open nor a failed write, and it does not have to pass through the logic around opened. I considered clamping a bad value into range instead, but that would save a setting that nobody chose and report success.

For the refusal I use the existing Refused helper, which prints the message with a line end and returns the status, as the reader does. With 1.5 the caller now gets "Error writing Settings.r: the maximum panel length is 1.5, not above 0 and at most 1 chord". The minimum's wording is "not a finite number at or above 0", because the reader's "below 0" would be wrong for an infinity or a NaN. When both values are bad, the panel length is named, since it is checked first, in the file's order. The NACA layout needs no check, because it is a bool and is written as 1 or 0.

Tests should save a good file and then try panel lengths of 0, 1.5 and NaN and minimums of -1e-05 and infinity. Each attempt should fail with the setting named in both the status and the console text, and the earlier file should still read back unchanged. Panel lengths of exactly 1 and of 1.00000000001 should both be saved and load as 1, and a minimum of 0 should be accepted. The reader's messages for an out-of-range second or third line should be pinned word for word, because its conditions now go through the shared predicates.

@@ -2,22 +2,57 @@
  * Moves the session settings between memory and a case folder's optional text file. Reading takes
  * three values in a fixed order, checks each before the next is read, and hands them over together
  * at the end. Writing puts out the same three in the same order, so a change to one side needs the
- * matching change to the other.
+ * matching change to the other. Both sides share the ranges of the two reals, so writing refuses
+ * what reading would refuse, before it touches the file.
  */
 #include "design/settings_file.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/case_files.h"
 #include "base/option_files.h"
+#include "base/text_format.h"
 
 namespace korvane {
 namespace {
 
 // The longest panel a blade may be built with: a chord.
 constexpr double kLongestPanel = 1.0;
+
+// The ranges of the two reals, for the reader and the writer alike. A NaN fails every comparison,
+// so neither range lets one through.
+bool PanelLengthFits(double panel) { return panel > 0.0 && panel <= kLongestPanel; }
+
+// ReadReal refuses an infinity by itself; the test for one here is for the writer.
+bool MinimumValueFits(double minimum) { return minimum >= 0.0 && std::isfinite(minimum); }
+
+// A real as the file holds it.
+std::string FileText(double value) { return StringPrintf("%.10g", value); }
+
+// The value that reading FileText(value) gives back.
+double FileValue(double value) { return std::strtod(FileText(value).c_str(), nullptr); }
+
+// Ok, or the message that names the first value the file may not hold. The reals are judged as
+// they read back, not as they stand in memory: one that lies outside its range only beyond the
+// file's ten digits can be written, and one that those digits round up to infinity cannot.
+Status CheckWritable(const SessionSettings& settings) {
+  const std::string start = std::string("Error writing ") + kCaseSettingsFile + ": ";
+  if (!PanelLengthFits(FileValue(settings.maxPanelLength))) {
+    return Status::Error(start + "the maximum panel length is " +
+                         FileText(settings.maxPanelLength) +
+                         ", not above 0 and at most 1 chord");
+  }
+  if (!MinimumValueFits(FileValue(settings.minimumValue))) {
+    return Status::Error(start + "the minimum function value is " +
+                         FileText(settings.minimumValue) +
+                         ", not a finite number at or above 0");
+  }
+  return Status::Ok();
+}
 
 Status Refused(Console& console, Status status) {
   console.Print("%s\n", status.message.c_str());
@@ -56,8 +91,7 @@
   double panel = 0.0;
   read = in.ReadReal(&panel);
   if (read != ItemRead::kOk) return Refused(console, in.ItemError(read, "the maximum panel length"));
-  // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
-  if (!(panel > 0.0 && panel <= kLongestPanel)) {
+  if (!PanelLengthFits(panel)) {
     return Refused(console, in.ReadError("the maximum panel length is " + in.ItemText() +
                                          ", not above 0 and at most 1 chord, on line " +
                                          std::to_string(in.ItemLine())));
@@ -65,7 +99,7 @@
   double minimum = 0.0;
   read = in.ReadReal(&minimum);
   if (read != ItemRead::kOk) return Refused(console, in.ItemError(read, "the minimum function value"));
-  if (!(minimum >= 0.0)) {
+  if (!MinimumValueFits(minimum)) {
     return Refused(console, in.ReadError("the minimum function value is " + in.ItemText() +
                                          ", below 0, on line " + std::to_string(in.ItemLine())));
   }
@@ -79,11 +113,16 @@
 
 Status WriteCaseSettings(const CaseFolder& folder, const SessionSettings& settings,
                          Console& console) {
+  // Checked before the writer opens, so that a refused value leaves an earlier file as it was.
+  if (const Status writable = CheckWritable(settings); !writable) {
+    return Refused(console, writable);
+  }
   CaseFileWriter out(folder, kCaseSettingsFile, &console);
   if (out) {
     std::fprintf(out.get(), "%d\n", settings.nacaTarget ? 1 : 0);
-    std::fprintf(out.get(), "%.10g\n", settings.maxPanelLength);
-    std::fprintf(out.get(), "%.10g\n", settings.minimumValue);
+    // Through FileText, so that the file holds the very text that was checked.
+    std::fprintf(out.get(), "%s\n", FileText(settings.maxPanelLength).c_str());
+    std::fprintf(out.get(), "%s\n", FileText(settings.minimumValue).c_str());
   }
   // Taken before Finish() so that the message can tell a failed open from a failed write.
   const bool opened = static_cast<bool>(out);
